The tests for program start cover the environment a program chooses and the explanation of an unreadable header, but not the start itself. VStartProgram has no check here, although every program's main depends on it. Please cover its answers to --version and --help, including that under an MPI launcher only the job's first process writes them. Also cover an ordinary command line: it is recorded, and ORVELAN_ENV is chosen when unset and kept when given. The results must not depend on launcher variables in the calling shell, and those variables must be restored afterwards.

The opening comment of this test file promises two things: the environment the programs choose for themselves, and the line that explains a header that cannot be read. VStartProgram, which ties a program's start together, is missing from that description and from the tests. Its contract in vprogram.h is precise enough to test: result 1 after "--version" or "--help", result 0 otherwise, with the command line recorded and the environment chosen. An error there would affect every program of the suite at once.

The main difficulty is the launcher. The contract says that under an MPI launcher only the job's first process writes the version or the usage. VStartProgram probably learns its rank from the same variables as VLaunchPosition. If the test binary itself runs inside a job with PMI_RANK set to 1, a plain check of the --version text would fail although the program is right. So the new tests must start from an environment without launcher variables.

The LaunchPosition test already contains the code for that, but inside its own body. It lists five names, copies the values that are set, clears the names for each row, and at the end clears them again and writes the copies back. Repeating this in each new test would give several copies of the list, and one of them could easily miss a variable that is added later.

I therefore move the saving and restoring into a fixture, KeepsLauncher, which derives from KeepsEnvironment. The start tests need both kinds of protection, because an ordinary start also sets ORVELAN_ENV. SetUp calls the base SetUp first, then copies the launcher variables and clears them. TearDown clears them, restores the copies and then calls the base TearDown, which writes ORVELAN_ENV back.

The copies stay std::string pairs, for the reason the present comment gives: a pointer from getenv may not outlive the following unsetenv and setenv calls. Clearing before restoring also stays, since a name that was unset before the test must end up unset. As an example, suppose the shell has PMI_RANK=5 and no PMI_SIZE. Today the body saves one pair, and at its end PMI_RANK is "5" again and PMI_SIZE is unset. The fixture gives the same final state, and it also does so when a fatal assertion ends a test body early.

LaunchPosition becomes an empty class derived from KeepsLauncher, so the table test keeps its full name, LaunchPosition.ReadsTheLaunchersVariables, and a filter that selects it still works. Its rows and both expectations are untouched. Each row still begins by clearing the five names, now through clearLauncher. The one difference is that the base SetUp also prepares ORVELAN_ENV for this test, which has no bearing on the five launcher variables.

To call VStartProgram as a main does, I need writable words and an argv that ends in a null pointer. A small helper, startWith, builds both from a list of strings, captures standard output during the call, and returns the result, the output and the recorded command line together. It reads VRunCommandLine while argv is still alive. In a real program argv lasts for the whole run, so the test should not demand more than that.

Running a built program through runCommand would be the other way. It would need that program to be built before this test, and it would show the recorded command line and the chosen directory only indirectly. Calling the function in the test process gives direct access to all of them. googletest's CaptureStdout works on the file descriptor, so it catches the text whether it is written through stdio or not. It lives in googletest's internal namespace, which is a small price compared with redirecting the descriptor by hand.

For --version I pass "/opt/suite/bin/slabdist" as argv[0] and "slabdist" as the program name. The documented text then begins with "slabdist (orvelan suite) ", followed by the version, ", commit " and the commit. I build the expectation from VSuiteVersion and VSuiteCommit, so a new release does not break the test. The contract does not mention a line end, so I compare only as many characters as the expected line has.

For --help the usage function must receive argv[0], and the long path shows the difference between argv[0] and the program name. The test's printUsage writes "usage of " and its argument, so the captured output must be "usage of /opt/suite/bin/slabdist" with a line end. Both options return 1. Since choosing the environment belongs to the other branch of the contract, I unset ORVELAN_ENV beforehand and expect it to be still unset after both calls.

The launcher case goes through the three rank variables, PMI_RANK, PMIX_RANK and OMPI_COMM_WORLD_RANK, with both options. With PMI_RANK=0, "slabdist --version" returns 1 and writes something; with PMI_RANK=2 it returns 1 and writes an empty string. I do not check whether printUsage is called for rank 2, because the contract speaks only of what is written. The sizes stay unset, which is what a launcher that sets only PMIX_RANK looks like anyway.

The ordinary case uses the words "slabdist", "in.IM0", "out.IM0" and "--help". Only argv[1] counts as an option, so this call must return 0, print nothing and record "slabdist in.IM0 out.IM0 --help " with the space after the last word. Here argv[0] is the bare program name, because "from the program name on" does not say clearly whether a leading directory is kept. I would rather not fix an answer to that question in a test.

The same test starts with ORVELAN_ENV unset and expects it afterwards to equal VChosenEnvironment. Both pointers are asserted to be non-null first, since a string comparison alone would describe a failed choice poorly. It then sets "/given/by/the/user" and starts once more, expecting result 0 and the same value. The neighbouring test checks that a given value survives VUseSuiteEnvironment; this one shows that it also survives the full start.

Two small things follow. printUsage calls std::printf, so the file includes cstdio itself instead of relying on vheader.h for it. The opening comment has to mention the answers to --version and --help, since it would otherwise describe only part of the tests. No library code changes, and the checks rest on the documented contract, so a failure in one of them would point to a difference between vprogram.h and the behaviour of VStartProgram.

@@ -1,8 +1,9 @@
-// The environment the programs choose for themselves, and the line that
-// explains a header that cannot be read.
+// The start of a program: its answers to --version and --help, the environment
+// it chooses for itself, and the line that explains a header that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
     void SetUp() override { saved_ = useShippedEnvironment(); }
     void TearDown() override { setenv("ORVELAN_ENV", saved_.c_str(), 1); }
     std::string saved_;
+};
+
+const char *const launcherNames[] = {"PMI_RANK", "PMI_SIZE", "PMIX_RANK", "OMPI_COMM_WORLD_RANK",
+                                     "OMPI_COMM_WORLD_SIZE"};
+
+// Takes the launchers' variables away for the test, so that it runs alike inside and outside an
+// MPI job, and puts them back after it.
+class KeepsLauncher : public KeepsEnvironment {
+  protected:
+    void SetUp() override {
+        KeepsEnvironment::SetUp();
+        // Copies are needed, since a pointer from getenv may not outlive the unsetenv and setenv
+        // calls that follow.
+        for (const char *name : launcherNames)
+            if (const char *value = std::getenv(name)) launcher_.emplace_back(name, value);
+        clearLauncher();
+    }
+    void TearDown() override {
+        // Clearing all names first leaves those that were unset before the test unset again.
+        clearLauncher();
+        for (const auto &nv : launcher_) setenv(nv.first.c_str(), nv.second.c_str(), 1);
+        KeepsEnvironment::TearDown();
+    }
+    static void clearLauncher() {
+        for (const char *name : launcherNames) unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::string>> launcher_;
 };
 
 // mkdir makes one level at a time, so each parent is made in turn: for "/tmp/p/env" the loop tries
@@ -86,6 +114,75 @@
     // dictionaries are there.
     setenv("ORVELAN_ENV", "/given/by/the/user", 1);
     EXPECT_EQ(VUseSuiteEnvironment("slabdist"), V_ENV_GIVEN);
+    EXPECT_STREQ(std::getenv("ORVELAN_ENV"), "/given/by/the/user");
+}
+
+// ---- the start of a program's main
+
+class ProgramStart : public KeepsLauncher {};
+
+void printUsage(const char *argv0) { std::printf("usage of %s\n", argv0); }
+
+struct Start {
+    int result;
+    std::string output;  // standard output of the call
+    std::string commandLine;
+};
+
+// Calls VStartProgram as the main of slabdist would, with a null pointer after the last word. The
+// command line is read while argv still exists, as it does throughout a real program's run.
+Start startWith(std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    int result = VStartProgram(static_cast<int>(words.size()), argv.data(), "slabdist", printUsage);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    return {result, output, VRunCommandLine()};
+}
+
+TEST_F(ProgramStart, VersionAndHelpAreAnswered) {
+    unsetenv("ORVELAN_ENV");
+    const Start version = startWith({"/opt/suite/bin/slabdist", "--version"});
+    EXPECT_EQ(version.result, 1);
+    std::string line = std::string("slabdist (orvelan suite) ") + VSuiteVersion() + ", commit " + VSuiteCommit();
+    EXPECT_EQ(version.output.substr(0, line.size()), line);
+
+    // The usage gets argv[0] as it is, not the bare program name.
+    const Start help = startWith({"/opt/suite/bin/slabdist", "--help"});
+    EXPECT_EQ(help.result, 1);
+    EXPECT_EQ(help.output, "usage of /opt/suite/bin/slabdist\n");
+    EXPECT_EQ(std::getenv("ORVELAN_ENV"), nullptr) << "no environment is chosen for an answer";
+}
+
+TEST_F(ProgramStart, OnlyTheFirstProcessOfAJobAnswers) {
+    for (const char *rank : {"PMI_RANK", "PMIX_RANK", "OMPI_COMM_WORLD_RANK"})
+        for (const char *option : {"--version", "--help"}) {
+            clearLauncher();
+            setenv(rank, "0", 1);
+            const Start first = startWith({"slabdist", option});
+            EXPECT_EQ(first.result, 1) << rank << " " << option;
+            EXPECT_NE(first.output, "") << rank << " " << option;
+            setenv(rank, "2", 1);
+            const Start other = startWith({"slabdist", option});
+            EXPECT_EQ(other.result, 1) << rank << " " << option;
+            EXPECT_EQ(other.output, "") << rank << " " << option;
+        }
+}
+
+TEST_F(ProgramStart, AnOrdinaryCommandLineIsRecordedAndRuns) {
+    unsetenv("ORVELAN_ENV");
+    // Only the first argument can be an option of this kind; a later "--help" is a word like others.
+    const Start run = startWith({"slabdist", "in.IM0", "out.IM0", "--help"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.commandLine, "slabdist in.IM0 out.IM0 --help ");
+    ASSERT_NE(std::getenv("ORVELAN_ENV"), nullptr);
+    ASSERT_NE(VChosenEnvironment(), nullptr);
+    EXPECT_STREQ(std::getenv("ORVELAN_ENV"), VChosenEnvironment());
+
+    setenv("ORVELAN_ENV", "/given/by/the/user", 1);
+    EXPECT_EQ(startWith({"slabdist", "in.IM0"}).result, 0);
     EXPECT_STREQ(std::getenv("ORVELAN_ENV"), "/given/by/the/user");
 }
 
@@ -185,9 +282,10 @@
     EXPECT_EQ(VHeaderProblemHint(scene.c_str(), 100), nullptr);
 }
 
+class LaunchPosition : public KeepsLauncher {};
+
 // What each launcher's variables say, the first rank found deciding.
-TEST(LaunchPosition, ReadsTheLaunchersVariables) {
-    const char *const names[] = {"PMI_RANK", "PMI_SIZE", "PMIX_RANK", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"};
+TEST_F(LaunchPosition, ReadsTheLaunchersVariables) {
     // Rank -1 means no launcher, -2 a rank that is no number; size 0 means unknown. "one" gives -2
     // and "4x" gives size 0, while an empty PMI_RANK is passed over and PMIX_RANK decides.
     struct Row {
@@ -203,13 +301,8 @@
         {{{"PMI_RANK", "0"}, {"PMI_SIZE", "4x"}}, 0, 0},
         {{{"PMI_RANK", ""}, {"PMIX_RANK", "1"}}, 1, 0},
     };
-    // Copies are needed, since a pointer from getenv may not outlive the unsetenv and setenv calls
-    // below.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char *name : names)
-        if (const char *value = std::getenv(name)) saved.emplace_back(name, value);
     for (const Row &row : rows) {
-        for (const char *name : names) unsetenv(name);
+        clearLauncher();
         for (const auto &nv : row.set) setenv(nv.first, nv.second, 1);
         // No row expects 7, so an output that was left unwritten shows up.
         int rank = 7, size = 7;
@@ -217,9 +310,6 @@
         EXPECT_EQ(rank, row.rank) << (row.set.empty() ? "none" : row.set[0].second);
         EXPECT_EQ(size, row.size) << (row.set.empty() ? "none" : row.set[0].second);
     }
-    // Clearing all names first leaves those that were unset before the test unset again.
-    for (const char *name : names) unsetenv(name);
-    for (const auto &nv : saved) setenv(nv.first.c_str(), nv.second.c_str(), 1);
 }
 
 }  // namespace
